The SDL backend looks for a window manager once, while it is being constructed, and keeps that answer for the whole run. If a manager starts later, caption drags are never handed to it and its window moves are ignored. If the manager exits, drags are still handed over and the window stays put. Even at start-up, root window properties left behind by a dead manager count as a live one. The backend should follow a manager that supports system moves as it starts, exits or is replaced, and should pick up window positions it changed before being noticed.

The backend decides whether a window manager can carry out caption drags by calling `DetectWindowManager` in the constructor, right after `x_` is opened. The result lands in `wm_moveresize_`, and the function only ever sets that flag to true. So the flag describes the desktop at construction time, while the code that reads it treats it as a description of the desktop now.

Two decisions depend on it. `BeginSystemMove` returns false when the flag is clear, and the `TBackend` contract says the program must then move the window itself. When the flag is set, it sends `_NET_WM_MOVERESIZE` to the root window and returns true, which promises that the manager does the moving. In `Translate`, `SDL_WINDOWEVENT_MOVED` is dropped while the flag is clear, because without a manager such reports are only late echoes of the program's own moves.

Take a session where the program starts first. If the server has never seen the atom `_NET_SUPPORTED`, `XInternAtom` with only-if-exists gives None, and detection returns at once. A manager then starts, adopts a window recorded at (100, 80) and places it at (300, 200). Under the present lines the moved event with data1 300 and data2 200 is discarded, and the program goes on believing in (100, 80). Every later caption drag is also refused by `BeginSystemMove`.

The opposite case is worse for the user. Suppose the manager's check window is 0x400001 and the manager crashes. `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` belong to the root window, so they can survive it. `wm_moveresize_` stays true, `BeginSystemMove` sends its client message to nobody and returns true, and the window does not follow the pointer. A backend constructed after the crash reaches the same wrong answer, since the present detection only asks whether the check property has an item and never looks at the window it names.

The mechanism for noticing changes is already half there. `WatchResources` selects `PropertyChangeMask` on the root window through SDL's connection, and `Translate` receives the resulting X events as `SDL_SYSWMEVENT`, but acts only on `XA_RESOURCE_MANAGER`. The two `_NET` properties come through the same channel. I therefore make it `WatchRoot` and let the handler choose by atom, which also means a blocked `Wait` wakes for a new manager just as it does for xrdb.

A crashed manager may change no property at all, so property events alone are not enough. Its check window does disappear, though, and with `StructureNotifyMask` selected on that window the server sends `DestroyNotify`. I remember the window in `wm_check_` and run detection again when it is destroyed. In the example, the event names 0x400001, detection reads the leftover property, finds that the window no longer exists and leaves the flag false. `BeginSystemMove` then returns false, and the program moves the window itself.

The alternative would be to repeat detection inside `BeginSystemMove`. That would make drags correct, but moved events would still be judged by an old flag between drags, and repeating the check for each of those events would add server round trips to an ordinary path. Following the events keeps the flag current for both readers, and the server is asked only when something has changed.

Touching another client's window needs care, because it may vanish at any moment and an X error on a missing window normally ends the program. `WatchWindow` installs a temporary error handler around its requests, after an `XSync` so that earlier errors still reach the usual handler. It also reads the window attributes a second time after `XSelectInput`: if the window died in between, the selection may have failed, and the second read reports the window as gone. The new mask is always combined with `your_event_mask`, since SDL may already be listening on the same window.

The EWMH convention goes further and expects the check window to carry the same property pointing at itself. I deliberately test only that the window exists. A manager that omits the property on its own window is accepted today, and turning it away would change a working set-up. The remaining risk is a window id reused by another client, which seems remote enough to accept.

The atoms can no longer be looked up with only-if-exists. On a server that has never had a manager they would come back as None, and the later property event could not be matched. The constructor now interns all three with creation allowed and keeps them, and `BeginSystemMove` uses the stored `_NET_WM_MOVERESIZE` instead of asking for it on each drag. A missing property still means no manager, so creating the names has no effect on the answer.

SDL's connection is known only once the first native window exists, so the constructor's detection can check that the manager is alive but cannot subscribe to its window. `WatchRoot` therefore runs detection again after it has selected root events. That covers a manager that came or went between construction and the first window, and it subscribes to the check window. Because `WatchWindow` makes a round trip on SDL's connection, the root selection is in force before the properties are read through `x_`, so no change can slip between the two.

Events may still arrive in an awkward order when a manager adopts existing windows: a moved report can be translated before the flag turns true. When the flag goes from false to true, `WindowManagerChanged` compares SDL's position with `GetWindowRect` for visible windows that are neither popups nor minimised, and posts a `Moved` event where they differ. With the earlier numbers, that posts (300, 200) against the recorded (100, 80). During a drag the program performs itself it posts nothing, because the program is still setting the position.

Detection now reads two properties and `ResourcesChanged` reads a third, each with the same output parameters and the same need to free the data. I put that into `TWindowProperty`, which frees the memory and reads as empty when the type or format is wrong. For the resources an empty text goes to `ParseXftDpi`, which is documented to answer 96 when the value is absent, so the density result stays as it is. The supported list is now read whole instead of stopping at its first 4096 entries, which can only find an entry that was missed before.

A display test should play the manager from a second X connection. It starts without one and expects `BeginSystemMove` to return false, then creates a check window, sets both root properties, waits for events and expects true. Destroying the check window while leaving the properties in place must bring the answer back to false, and a backend constructed at that point must also answer false. Another case should move a native window from outside before announcing the manager and expect the program's rectangle to follow. Since the events are asynchronous, the test has to pump with a time limit rather than poll once.

@@ -4,6 +4,9 @@
 // clipboard, and Xft.dpi, read at start and again whenever the X resources
 // change. Xft.dpi is one value for the whole X screen, so that is the only
 // density change there is: moving between monitors changes nothing.
+// A window manager may start, exit or be replaced while the program runs; the
+// root window's properties and the manager's own check window are watched, so
+// that drags and reported moves always go by the manager there is now.
 #include "platform/window/sdl_backend.h"
 
 #include <SDL.h>
@@ -171,6 +174,38 @@
   }
 }
 
+// One property of an X window, read whole and freed with the object. A property that is missing or
+// has another type or item size than asked for reads as empty.
+class TWindowProperty {
+ public:
+  TWindowProperty(Display* d, ::Window w, Atom name, Atom type, int format) {
+    Atom got_type = None;
+    int got_format = 0;
+    unsigned long after = 0;
+    const int status = XGetWindowProperty(d, w, name, 0, LONG_MAX / 4, False, type, &got_type,
+                                          &got_format, &count_, &after, &data_);
+    if (status != Success || data_ == nullptr || got_type != type || got_format != format)
+      count_ = 0;
+  }
+  ~TWindowProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  TWindowProperty(const TWindowProperty&) = delete;
+  TWindowProperty& operator=(const TWindowProperty&) = delete;
+
+  unsigned long Count() const { return count_; }
+  // For format 8; Xlib puts a zero byte after the data.
+  const char* Text() const { return count_ > 0 ? reinterpret_cast<const char*>(data_) : ""; }
+  // For format 32, whose items Xlib hands over as longs. i must be below Count().
+  unsigned long Item(unsigned long i) const {
+    return reinterpret_cast<const unsigned long*>(data_)[i];
+  }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // Holds one native SDL window per HWND id, plus a reverse map from SDL window ids so that incoming
 // events can be turned into raw events for the right HWND. It also keeps a second X connection,
 // x_, of its own, next to SDL's connection, sdl_display_.
@@ -209,6 +244,11 @@
     if (x_ != nullptr) {
       XrmInitialize();
       dpi_ = ParseXftDpi(XResourceManagerString(x_));
+      // Created when missing: a window manager that starts later sets properties of these names,
+      // and its events have to be recognised.
+      net_supported_ = XInternAtom(x_, "_NET_SUPPORTED", False);
+      net_wm_check_ = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
+      net_moveresize_ = XInternAtom(x_, "_NET_WM_MOVERESIZE", False);
       DetectWindowManager();
     }
     SDL_StartTextInput();
@@ -253,9 +293,9 @@
     if (SDL_GetWindowWMInfo(w, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
       n.xwin = info.info.x11.window;
       // SDL's X connection is only reachable through a window, so it is recorded from the window
-      // info; that is why resource watching starts here rather than in the constructor.
+      // info; that is why watching the root window starts here rather than in the constructor.
       sdl_display_ = info.info.x11.display;
-      WatchResources();
+      WatchRoot();
       if (popup) {
         // Drop-down lists and menus: no window manager places them or gives
         // them the focus, which stays with the window they belong to.
@@ -404,7 +444,7 @@
       SDL_UpdateWindowSurfaceRects(n->sdl, done.data(), static_cast<int>(done.size()));
   }
 
-  // Works only when the window manager advertised _NET_WM_MOVERESIZE; otherwise it returns false
+  // Works only while a running window manager advertises _NET_WM_MOVERESIZE; otherwise it returns false
   // and the caller has to move the window itself. Before asking, SDL's mouse capture and pointer
   // grab are released so the window manager can take the pointer. The request is sent to the root
   // window over x_.
@@ -419,7 +459,7 @@
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = n->xwin;
-    ev.xclient.message_type = XInternAtom(x_, "_NET_WM_MOVERESIZE", False);
+    ev.xclient.message_type = net_moveresize_;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = screen.X;
     ev.xclient.data.l[1] = screen.Y;
@@ -503,35 +543,45 @@
     return it == by_sdl_.end() ? HWND{} : it->second;
   }
 
-  // Resource changes (xrdb) arrive as a property change on the root window;
-  // SDL's own connection sees it, so waiting for events wakes for it too.
-  void WatchResources() {
+  // Resource changes (xrdb) and a window manager's start arrive as property
+  // changes on the root window; SDL's own connection sees them, so waiting
+  // for events wakes for them too.
+  void WatchRoot() {
     if (watching_ || sdl_display_ == nullptr || x_ == nullptr) return;
     watching_ = true;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    const ::Window root = DefaultRootWindow(sdl_display_);
+    WatchWindow(DefaultRootWindow(sdl_display_), PropertyChangeMask);
+    // The constructor looked before anything was watched: a manager may have come or gone since,
+    // and the one found then is not watched yet.
+    DetectWindowManager();
+  }
+
+  // Adds events to those SDL's connection already gets from a window, which may belong to another
+  // program. False when the window does not exist. Before SDL's connection is known, it only
+  // answers whether the window exists.
+  bool WatchWindow(::Window w, long mask) {
+    Display* d = sdl_display_ != nullptr ? sdl_display_ : x_;
+    // The window may be gone, and the usual handler would end the program for that. Errors of
+    // earlier requests still go to the usual handler.
+    XSync(d, False);
+    const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) -> int { return 0; });
     XWindowAttributes a;
-    if (XGetWindowAttributes(sdl_display_, root, &a) != 0) {
-      XSelectInput(sdl_display_, root, a.your_event_mask | PropertyChangeMask);
-      XFlush(sdl_display_);
-    }
+    bool exists = XGetWindowAttributes(d, w, &a) != 0;
+    if (exists && d == sdl_display_) {
+      XSelectInput(d, w, a.your_event_mask | mask);
+      // Asked again: a window that went in between is not being watched.
+      exists = XGetWindowAttributes(d, w, &a) != 0;
+    }
+    XSetErrorHandler(usual);
+    return exists;
   }
 
   // Reads RESOURCE_MANAGER through x_, asking for the whole property. A missing property or one
   // that is not 8-bit text gives 96. A raw DpiChanged event is posted only when the value actually
   // differs from dpi_.
   void ResourcesChanged() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int dpi = 96;
-    if (XGetWindowProperty(x_, DefaultRootWindow(x_), XA_RESOURCE_MANAGER, 0, LONG_MAX / 4, False,
-                           XA_STRING, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-      dpi = ParseXftDpi(reinterpret_cast<const char*>(data));
-    }
-    if (data != nullptr) XFree(data);
+    const TWindowProperty resources(x_, DefaultRootWindow(x_), XA_RESOURCE_MANAGER, XA_STRING, 8);
+    const int dpi = ParseXftDpi(resources.Text());
     if (dpi == dpi_) return;
     dpi_ = dpi;
     TRawEvent e;
@@ -540,34 +590,41 @@
     PostRawEvent(std::move(e));
   }
 
-  // The atoms are looked up with only-if-exists, so any atom the server never interned comes back
-  // as None and detection stops there. A manager counts only if the root window carries
-  // _NET_SUPPORTING_WM_CHECK. The first 4096 entries of _NET_SUPPORTED are then searched for
-  // _NET_WM_MOVERESIZE.
+  // Finds out anew which window manager runs and whether it takes over moves. A manager counts only
+  // if the root window carries _NET_SUPPORTING_WM_CHECK and the window named there exists: the root
+  // window's properties outlive a manager that crashed. That window is watched from here on, since
+  // its destruction may be the only sign that the manager has gone.
   void DetectWindowManager() {
-    const Atom supported = XInternAtom(x_, "_NET_SUPPORTED", True);
-    const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", True);
-    const Atom moveresize = XInternAtom(x_, "_NET_WM_MOVERESIZE", True);
-    if (supported == None || check == None || moveresize == None) return;
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success ||
-        count == 0) {
-      if (data != nullptr) XFree(data);
-      return;
-    }
-    XFree(data);
-    data = nullptr;
-    if (XGetWindowProperty(x_, DefaultRootWindow(x_), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i)
-        wm_moveresize_ = wm_moveresize_ || atoms[i] == moveresize;
-      XFree(data);
+    wm_check_ = None;
+    wm_moveresize_ = false;
+    const ::Window root = DefaultRootWindow(x_);
+    const TWindowProperty check(x_, root, net_wm_check_, XA_WINDOW, 32);
+    if (check.Count() == 0 || !WatchWindow(check.Item(0), StructureNotifyMask)) return;
+    wm_check_ = check.Item(0);
+    const TWindowProperty supported(x_, root, net_supported_, XA_ATOM, 32);
+    for (unsigned long i = 0; i < supported.Count(); ++i)
+      wm_moveresize_ = wm_moveresize_ || supported.Item(i) == net_moveresize_;
+  }
+
+  // A window manager came, went, was replaced or changed what it supports. One that just came may
+  // have placed windows before it was noticed, and those reports were dropped, so windows that are
+  // not where the program believes are reported now.
+  void WindowManagerChanged() {
+    const bool before = wm_moveresize_;
+    DetectWindowManager();
+    if (before || !wm_moveresize_ || win::Sys().moving) return;
+    for (const auto& [id, n] : windows_) {
+      const HWND h{id};
+      TRect r;
+      if (n.popup || !IsWindowVisible(h) || IsIconic(h) || !GetWindowRect(h, r)) continue;
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(n.sdl, &x, &y);
+      if (x == r.Left && y == r.Top) continue;
+      TRawEvent e;
+      e.kind = TRawKind::Moved;
+      e.window = h;
+      e.pt = {x, y};
+      PostRawEvent(std::move(e));
     }
   }
 
@@ -608,13 +665,21 @@
         }
         return;
       case SDL_SYSWMEVENT: {
-        // Only a change of RESOURCE_MANAGER on the root window of SDL's connection is acted on;
-        // every other X event is ignored.
+        // Acted on are changes of RESOURCE_MANAGER and of the window manager's two properties on
+        // the root window of SDL's connection, and the end of the manager's check window; every
+        // other X event is ignored.
         if (ev.syswm.msg == nullptr || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return;
         const XEvent& xe = ev.syswm.msg->msg.x11.event;
-        if (xe.type == PropertyNotify && xe.xproperty.atom == XA_RESOURCE_MANAGER &&
-            sdl_display_ != nullptr && xe.xproperty.window == DefaultRootWindow(sdl_display_)) {
-          ResourcesChanged();
+        if (xe.type == PropertyNotify && sdl_display_ != nullptr &&
+            xe.xproperty.window == DefaultRootWindow(sdl_display_)) {
+          const Atom changed = xe.xproperty.atom;
+          if (changed == XA_RESOURCE_MANAGER)
+            ResourcesChanged();
+          else if (changed == net_supported_ || changed == net_wm_check_)
+            WindowManagerChanged();
+        } else if (xe.type == DestroyNotify && wm_check_ != None &&
+                   xe.xdestroywindow.window == wm_check_) {
+          WindowManagerChanged();
         }
         return;
       }
@@ -683,6 +748,8 @@
           case SDL_WINDOWEVENT_MOVED:
             // Without a window manager only the program moves windows, and
             // late reports of its own moves must not pull the window back.
+            // WindowManagerChanged makes up for moves by a manager that was
+            // not noticed yet.
             if (!wm_moveresize_ || win::Sys().moving) return;
             e.kind = TRawKind::Moved;
             e.pt = {ev.window.data1, ev.window.data2};
@@ -712,11 +779,19 @@
   }
 
   // x_ is the program's own X connection, used for resource reads, window manager detection and
-  // move requests. sdl_display_ is SDL's connection, used for changes to the windows SDL created.
+  // move requests. sdl_display_ is SDL's connection, used for changes to the windows SDL created
+  // and for watching the root window and the window manager's check window.
   TRealClock clock_;
   int dpi_ = 96;
   Display* x_ = nullptr;
   Display* sdl_display_ = nullptr;
+  // Names of the window manager's properties and of its move request; None without x_.
+  Atom net_supported_ = None;
+  Atom net_wm_check_ = None;
+  Atom net_moveresize_ = None;
+  // The running manager's check window, None when there is no manager, and whether that manager
+  // takes over moves. Both are set by DetectWindowManager.
+  ::Window wm_check_ = None;
   bool wm_moveresize_ = false;
   bool watching_ = false;
   // Keyed by HWND id; by_sdl_ maps SDL window ids back to HWNDs, and cursors_ holds the created
